The "Algemene overzichten" item is offered in the service lists and in the all-clients tab, and each place spells out its own copy of the same click behaviour, although only one explains why it is safe once the list is gone. The all-clients item also takes two branches to find its position. Keep this logic in one place and simplify the positioning, with menus and clicks behaving exactly as now.

Both the registration for the service lists and AddClientOverviewItems build a QPointer to the list and a lambda that calls ClientLayout().Overzichten(l->Client_Filter) when the pointer is still set. Apart from the frame type, TFrDienstClienten or TFrAllClients, the two handlers are the same. The comment about a destroyed list stands at the first one only, so someone who changes how the chooser is opened has to find the second handler and work out its guard again.

A function template in the anonymous namespace fits this best. The two frames share ui::Frame as a base, but Client_Filter is a member of each frame class and not of that base, so an ordinary function taking a ui::Frame could not read it. Passing the filter as an int would compile, but it would fix the value when the menu is built, whereas the handler must read it at the click. For example, a service list starts with Client_Filter 2; if the user switches it to 3 before clicking, the chooser gets 3 today. It still gets 3 with the template, because the returned lambda holds the QPointer and reads the member when it runs. The lambda is copyable and takes no arguments, so it suits both the std::function<void()> of AddMenuItem and the connection to QAction::triggered.

The positioning in AddClientOverviewItems can lose its branch as well. Today the index of miRefresh is tested with at > 0; then the item goes before actions[at - 1], otherwise addAction appends it. QList::value returns a default-constructed element for an index out of range, which is a null pointer here, and insertAction appends when its "before" action is null. One insertAction call therefore covers both outcomes.

With miRefresh at index 5, the present lines insert before actions[4], and actions.value(4) gives that same separator. With miRefresh missing, indexOf gives -1, and the present lines take the else branch and append; the new expression asks for value(-2), gets null and appends too. Index 0 leads to value(-1) and again to the end of the menu. An empty menu behaves like a missing miRefresh. Since the null result is easy to overlook, the comment there has to say where it comes from and what insertAction does with it.

No signature changes, and the item text, the object names and the separator added before the service item stay as they are, so callers notice nothing. The context object of the connection remains the list, so Qt still drops that connection when the frame is destroyed, and the QPointer check stays as a second guard. A test should pin down that the all-clients item sits directly before the separator above miRefresh, that it lands last when miRefresh is not in the menu, and that triggering either item after changing Client_Filter opens the chooser with the new value.

@@ -21,18 +21,23 @@
 // list's filter when they run, so a chooser opens with the filter of that moment.
 const QString kText = QStringLiteral("Algemene overzichten");
 
+// The click handler of a list's general overviews. QPointer turns null when the list is destroyed;
+// the handler then does nothing instead of using a dead frame.
+template <class TList>
+auto GeneralOverviewsHandler(TList& list) {
+    return [l = QPointer<TList>(&list)] {
+        if (l) ClientLayout().Overzichten(l->Client_Filter);
+    };
+}
+
 }  // namespace
 
 void RegisterClientReportListItems() {
     RegisterListMenuItems({QStringLiteral("reports.clients"), ListMenuPlace::Service,
                            [](TFrDienstClienten& list) {
                                list.PopupMenu->addSeparator();
-                               // QPointer turns null when the list is destroyed; the handler then
-                               // does nothing instead of using a dead frame.
-                               QPointer<TFrDienstClienten> l(&list);
-                               list.AddMenuItem(list.PopupMenu, "Algemeneoverzichten1", kText, [l] {
-                                   if (l) ClientLayout().Overzichten(l->Client_Filter);
-                               });
+                               list.AddMenuItem(list.PopupMenu, "Algemeneoverzichten1", kText,
+                                                GeneralOverviewsHandler(list));
                            },
                            {}});
     // The OZL/OMD callback looks for "Algemeneoverzichten1" in the menu and can only place itself
@@ -47,21 +52,14 @@
     if (list.findChild<QAction*>(QStringLiteral("miOverzichten"))) return;
     auto* a = new QAction(kText, &list);
     a->setObjectName(QStringLiteral("miOverzichten"));
-    QPointer<TFrAllClients> l(&list);
-    QObject::connect(a, &QAction::triggered, &list, [l] {
-        if (l) ClientLayout().Overzichten(l->Client_Filter);
-    });
+    QObject::connect(a, &QAction::triggered, &list, GeneralOverviewsHandler(list));
     // Among the list's reports, before "Vernieuwen" and its separator.
     QMenu* menu = list.PopupMenu1;
     const QList<QAction*> actions = menu->actions();
     // With miRefresh at position 5 the item goes before action 4, the separator. Position 0 or -1
-    // (not in the menu) has no action before it, so the item goes at the end.
-    const int at = int(actions.indexOf(list.miRefresh));
-    if (at > 0) {
-        menu->insertAction(actions[at - 1], a);
-    } else {
-        menu->addAction(a);
-    }
+    // (not in the menu) has no action before it: value() then gives null, and insertAction puts
+    // the item at the end.
+    menu->insertAction(actions.value(actions.indexOf(list.miRefresh) - 1), a);
 }
 
 // The OZL and OMD lists' own overviews, before the general ones.
